Three tests here each open, check and fill an input file by hand, and they ignore whether the bytes were written. Have them set up their files in one common way that also fails the test when the write falls short, so that a bad setup is not mistaken for a loader or writer fault.

Three tests prepare a file before they exercise the loader or the writer, and each does it with the same braced block: construct a `QFile`, assert that `open` succeeds, call `write`, and let the closing brace flush and close the file. The blocks differ only in the path, the bytes and, in the last test, the open mode. In all three the result of `write` is dropped, so the assertion covers just the opening. If the volume is full, the file can end up short or empty and the test carries on with input it did not intend.

I put a `writeAll` function next to the existing read helper and let it answer with a `bool`. I considered asserting inside the helper, but a fatal gtest assertion only returns from the function it stands in, so the test body would continue anyway. Returning the outcome keeps `ASSERT_TRUE` in the test, where it stops that test and reports the caller's line. The helper also calls `flush`, because `QFile` buffers writes and a failure may otherwise surface only when the file closes, where nobody sees it.

For the stray line-end test, take the file `"10 REM MAIN\n20 PRINT \"HI\"\n30 END\r\n"`. When the write works, the present block and the helper leave the same bytes on disk. When `open` succeeds but `write` returns -1, the present block passes and `LoadProgram` reads an empty file, so the trouble shows up later as a wrong program. With the helper, -1 differs from `bytes.size()`, the result is false, and the test stops at the setup line.

The last test opens with `QIODevice::WriteOnly` alone, while the others add `Truncate`. Qt already truncates for a plain `WriteOnly`, so using both flags everywhere changes nothing for `old.TXT`. Its literal holds the bytes C6 and B1 but no zero byte, so the conversion to `QByteArray` keeps it whole. The file must be closed before it is read or saved over, and the helper's local `QFile` sees to that on return. The existing checks already pin the behaviour, so I see no need for a further test.

@@ -38,6 +38,12 @@
 QByteArray readAll(const QString& path) {
   QFile in(path);
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Makes the file at path hold bytes alone; false when they could not all be written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // The link a shortcut file holds: its "URL=" line.
@@ -163,11 +169,7 @@
       for (const char* name : names) {
         SCOPED_TRACE(testing::Message() << p.name << ", code " << p.code << ", kind " << kind << ", " << name);
         const QString path = dir.filePath(QString::fromLatin1(name));
-        {
-          QFile old(path);
-          ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-          old.write(before);
-        }
+        ASSERT_TRUE(writeAll(path, before));
         fake.calls.clear();
         const auto written = SaveOVFD(path, p.text, FileTypes1::TXTBASIC().Name, kind, true, 1, false, 0);
         // The forms that keep every code, and the codes every form keeps.
@@ -274,11 +276,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString text = dir.filePath(QStringLiteral("stray.TXT"));
-    {
-      QFile out(text);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(c.file);
-    }
+    ASSERT_TRUE(writeAll(text, c.file));
     const ProgramText opened = LoadProgram(text, 0);
     ASSERT_TRUE(opened.status.ok());
     const QString slot = folder + QStringLiteral("/6.bin");
@@ -298,11 +296,7 @@
 // Files written elsewhere in the UTF-8 form's look, without its mark, stay board bytes.
 TEST_F(RoundTrip, UnmarkedFilesStillReadAsBoardBytes) {
   const QString path = dir.filePath(QStringLiteral("old.TXT"));
-  {
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("10 ?\"\xC6\xB1\"\n");
-  }
+  ASSERT_TRUE(writeAll(path, "10 ?\"\xC6\xB1\"\n"));
   EXPECT_EQ(LoadProgram(path, 0).text, ASCIItoOVFD(QByteArray("10 ?\"\xC6\xB1\"\n"), false));
 }
 
